The widget scene program builds every scene on a screen fixed at 480 x 800, so a browser test cannot see how a widget lays out on a wider, shorter or smaller screen without the program being recompiled. Let the command line take an optional size after the scene name, as in `WidgetTestScene fields 800x480`. Without a size the screen stays 480 x 800. A size that is not two whole numbers from 1 to 4096 joined by a lowercase "x" should be refused on standard error with exit code 2. The usage line should show the optional argument.

The program takes exactly one argument today. `found` is looked up only when `argc == 2`, and any other count falls through to `WidgetScenes().end()`, which prints the usage line with the scene names and returns 2. The screen is then set by `services.display->SetSize(480, 800)`, with both numbers written as literals. The caller can therefore choose the scene, but has no say in the screen it appears on.

That matters because the layout under test depends on the parent's size. Rectangles in this program are laid out by anchors, which are fractions of the parent, so a widget that fits at 480 pixels wide can be squeezed or stretched at another width. Registering a second scene under another name would not help, since the display size is set here for all scenes alike, not by the scene builder. The choice belongs in `main`, where the size is already set.

I make the size a second, optional positional argument in the form `WIDTHxHEIGHT`. An environment variable would also work, but the scene name already comes from the command line, and the usage line is where someone looks for what the program accepts. Two separate numbers would be slightly easier to parse, but they would allow a width without a height, which then needs a rule of its own. One token is either a whole size or an error.

The default lives in the member initialisers of a small struct, `SceneSize`, with 480 and 800. `main` starts from a default `SceneSize` and replaces it only when `argc == 3`, so a run with just a name passes the same two values to `SetSize` as it does now. This is also why the description in `WidgetScenes.h`, which speaks of a 480 x 800 screen, remains right for a run without a size, and the scene builders keep their signature. A builder that positions things by fixed pixel values may look wrong on another screen, but that is for the person choosing the size to judge.

For parsing I use `std::from_chars` on each side of the first `x`. `std::stoi` would accept leading blanks and trailing text, and it reports failure by throwing, whereas here a bad size is ordinary user input that should end in a message. `from_chars` stops at the first character that is not part of the number, so I compare its end pointer with the end of the text to refuse leftovers. It does accept a minus sign for an `int`, and the lower bound of 1 takes care of that, along with zero.

The upper bound is 4096 per side. It is a choice rather than a limit I can derive from the engine: it leaves room for any screen a widget test would reasonably want, and it catches a slip such as an extra digit before the program starts serving an enormous page. A number too large for `int` is refused as well, because `from_chars` then returns an error code. Keeping the bound in a named constant lets the check and the message use the same value.

Take `fields 800x480`, assuming a scene of that name is registered. Under the present lines `argc` is 3, so `found` is `end()`, the program prints the usage line although the name is known, and it returns 2. Under the new lines the name is found, the text splits into `800` and `480`, and `SetSize(800, 480)` is called. A root-level widget anchored from (0, 0.9) to (1, 1) would then probably be reported as 800 by 48 pixels, where the default screen gives 480 by 80.

Now take `fields 480x800x2`. The first `x` splits it into `480` and `800x2`, and the second part stops after `800` with text left over, so the whole size is refused. The same happens with `480x`, where the height is empty, with `480X800`, which has no lowercase `x`, and with `0x800`, where the width is below 1. The program names the text it was given, states the expected form and returns 2, the code it already uses for a wrong command line. It does so before the engine is created and before anything reaches standard output, so a test waiting for `RECTS` sees the program exit.

The unknown-name check stays first. With both a wrong name and a wrong size, the caller gets the usage line and the list of scenes, which now also shows the size format. More than two arguments still lead to that same usage text. The one visible difference for a wrong call that still gets the usage text is the added `[WIDTHxHEIGHT]` in that line; the `the scenes:` part and the names after it are kept, in case a script reads them.

A browser test for this should start one scene without a size and once more with `800x480`, and compare the rectangles of a stretched widget, which should follow the width of the screen. It should also start the program with `480x`, `0x800` and `4097x800` and expect exit code 2 without an `ADDRESS` line, while `4096x800` should be served. I still have to check that `SetSize` takes its two arguments as `int`; the literals it receives today are of that type, so it very probably does.

@@ -1,13 +1,23 @@
-// The widget scenes' program: `WidgetTestScene NAME` builds the scene registered as NAME (see
-// WidgetScenes.h) on a 480 x 800 screen served by the web front end, prints "RECTS {json}" and
-// "ADDRESS url" after its first frame, then serves the page until its standard input closes.
-// An unknown name lists the known ones and exits with 2.
+// The widget scenes' program: `WidgetTestScene NAME [WIDTHxHEIGHT]` builds the scene registered as
+// NAME (see WidgetScenes.h) on a screen of that many pixels (480 x 800 when no size is given)
+// served by the web front end, prints "RECTS {json}" and "ADDRESS url" after its first frame, then
+// serves the page until its standard input closes.
+//
+//   WidgetTestScene fields            // on the 480 x 800 screen
+//   WidgetTestScene fields 800x480    // the same scene on a wide, low screen
+//
+// An unknown name lists the known ones and exits with 2; a size that is not two whole numbers from
+// 1 to 4096 joined by "x" is refused with a message and exits with 2 as well.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Kelvora.App/Managers/Popup/PopupManager.h"
 #include "Kelvora.App/Shell/AppManager.h"
@@ -28,6 +38,34 @@
 namespace Kelvora::App::Testing {
 
 namespace {
+// The largest width or height the command line may ask for, in pixels.
+constexpr int MaxSceneSide = 4096;
+
+// The screen a scene is built on, in pixels.
+struct SceneSize {
+  int width = 480;
+  int height = 800;
+};
+
+// A whole number from 1 to MaxSceneSide with nothing around it; nullopt for anything else.
+std::optional<int> ParseSceneSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > MaxSceneSide) return std::nullopt;
+  return side;
+}
+
+// The size written as "WIDTHxHEIGHT"; nullopt when either side is missing or refused.
+std::optional<SceneSize> ParseSceneSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseSceneSide(text.substr(0, cross));
+  const auto height = ParseSceneSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return SceneSize{*width, *height};
+}
+
 std::map<std::string, WidgetSceneBuilder>& Registry() {
   static std::map<std::string, WidgetSceneBuilder> scenes;
   return scenes;
@@ -49,18 +87,26 @@
 int main(int argc, char** argv) {
   using namespace Kelvora::App;
   using Testing::WidgetScenes;
-  const auto found = argc == 2 ? WidgetScenes().find(argv[1]) : WidgetScenes().end();
+  const auto found = argc == 2 || argc == 3 ? WidgetScenes().find(argv[1]) : WidgetScenes().end();
   if (found == WidgetScenes().end()) {
-    std::cerr << "usage: WidgetTestScene NAME; the scenes:";
+    std::cerr << "usage: WidgetTestScene NAME [WIDTHxHEIGHT]; the scenes:";
     for (const auto& [name, build] : WidgetScenes()) std::cerr << ' ' << name;
     std::cerr << '\n';
+    return 2;
+  }
+
+  std::optional<Testing::SceneSize> size = Testing::SceneSize{};
+  if (argc == 3) size = Testing::ParseSceneSize(argv[2]);
+  if (!size) {
+    std::cerr << "WidgetTestScene: the size \"" << argv[2] << "\" is not WIDTHxHEIGHT with sides from 1 to "
+              << Testing::MaxSceneSide << '\n';
     return 2;
   }
 
   auto& engine = Platform::Engine::Instance();  // records this thread as the main thread
   Platform::Log::SetEcho(false);
   Platform::FakeServices services;
-  services.display->SetSize(480, 800);
+  services.display->SetSize(size->width, size->height);
   UI::Popups::RegisterPopupTemplates();
   UI::RegisterFieldTemplates();
 
